The tests for parts of a log judge the parts only together. When a stream or table check fails, it compares the joined output with the whole and does not say which part went wrong. Nothing would notice if the first part of an EVTX log held every record and the other parts came out empty. Statistics are added up for four parts only, and of an old-format log only parts 1 and 2 are looked at, as CSV. Please hold each part to account, so that a failure names the part at fault and a log that is not divided is caught.

The present checks work on sums. Joined runs the program once per part and appends all the outputs to one string, and ExpectPartsToBeTheWhole compares that string with the output of WholeOf. For the two JSON forms this is a plain EXPECT_EQ of two texts, and for the two csvgen forms it is an EXPECT_EQ of two sorted row vectors. Both comparisons are correct as far as they go, but by the time they run, the boundaries between the parts are gone.

That loss hurts in two ways. The first is diagnosis. If part 7 of 10 repeats a record, the failure presents two long texts or two sorted row lists, and I have to rerun the parts by hand to find the one that misbehaves. The trace gives the log and the number of parts, but neither the form nor the part.

The second is a real hole. A program that ignored the division, gave every record in part 1 and gave nothing in the others would satisfy both comparisons, because the joined text would still equal the whole. That is exactly what the old-format test expects of an Evt log, where the comment says that the log is not split. No assertion among these says that an EVTX log behaves differently.

So the first step is to keep the outputs apart. I want a function that returns a vector with one text per part, in order, in place of the one that concatenates. It makes the same runs as Joined, so the stream and table checks do not get slower, and every check built on it can still refer to a part by its number.

For the streams, the order of the parts matters. I can therefore walk through the whole text with an offset: each part must match the text at the offset from its first byte to its last, and then moves the offset on by its size. At the end, the offset must equal the size of the whole. These two conditions together are equivalent to the joined text being equal to the whole, so I give up nothing of the present check. The first mismatch ends the walk, because after it the offset no longer means anything for later parts.

Take a whole of three lines, a, b and c, where part 1 gives a and b while part 2 gives b and c. Under the present lines, the failure shows the joined text a, b, b, c against a, b, c. Under the new ones, part 1 matches, the rest of the whole is the line c, and part 2 differs from it at once, so the message says that part 2 leaves the whole at its byte 0. It also shows at most 160 bytes from each side, which stays readable even for a large log.

The csvgen tables cannot be checked by position, because the tables of a part need not line up with those of the whole. Here I keep the sorted rows from Rows and treat them as multisets. I start with all the rows of the whole, and each part takes its own rows away. A row that is not there to be taken is either foreign or already given by an earlier part. Rows that remain at the end were given by no part.

std::set_difference suits this because it respects multiplicity on sorted ranges: a row that stands twice in the whole may be taken twice, but not three times. If the whole has rows x and y, part 1 gives both and part 2 gives y again, the present check reports the lists x, y, y and x, y. The new check reports y under part 2. Splitting each part into lines separately, and not the joined text, makes a difference only if a part ends without a line feed. In that case the next part's header would be glued to a row today, so the present comparison would already fail.

For the hole itself I want a separate test on the logs of many chunks. With two or three parts, sound.evtx and gaps.evtx have more chunks than parts, so each part should print something as -json. I keep to these small counts on purpose. With counts near the number of chunks, the answer depends on exactly how the program rounds and on where the damage in gaps.evtx lies, and a test should not pin that down by guesswork. Under the present checks, an undivided sound.evtx passes; under the new test, its second part is empty and fails by number.

The old-format test deserves the counterpart. It checks SecEvent.Evt as CSV, and of the four parts it looks at only the first two. I extend it to parts 3 and 4, to both JSON forms and to ring/SysEvent.Evt. The first part must be the whole, and every later one must be empty. For the streams this is consistent with the joining rule: once part 1 is the whole, any text from a later part would be surplus.

The statistics have the same weakness, with four parts hard-coded in the loop. ExpectCountsToAddUp can take a list of part counts, so that the run over the whole log happens once and serves all of them. I choose 2, 4, 9 and 64 for the synthetic logs. The value 4 keeps what is checked now, and 64 probably makes most parts empty, which is where a counts file could go wrong. The real logs stay at 4, because they may be large and each additional part count means that many more runs.

Besides the sum, each part's counts can be held against the whole on their own. Every key that a part counts must exist in the whole, its count must not exceed the whole's, and its times must lie between the whole's first and last time. An empty first time needs care: an empty string sorts before every other, so comparing it would fail a part that merely has no time. I skip that comparison for an empty first time, while an empty last time passes by itself. The final comparison of the sum stays, since staying within the limits does not show that anything adds up.

This comparison per part follows from the sum when the sum is right, so it cannot reject a correct program. Its value lies in naming the part. For a key counted 5 times in the whole, a part that reports 6 is named directly, where today only the wrong total appears. A part that counts too little still shows up in the total alone, because no single part can be blamed for a shortfall.

The remaining changes are small. std::mismatch, std::set_difference and std::back_inserter call for the algorithm and iterator headers, and the walk through the text uses std::string_view. I add traces for the form and the policy, so a failure states the log, the number of parts, the form and, where one can be blamed, the part. The options passed to the program are ones that these tests already use, so the new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,6 +1,9 @@
 // The parts of a log are the log: together they give each record once, and counts that add up.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "logs/text.h"
 #include "tests/end_to_end/in_process.h"
@@ -36,13 +39,41 @@
   return PartOf(directory, log, args, 1, 0);
 }
 
-std::string Joined(const std::string& directory, const std::string& log, const Form& args,
-                   int parts) {
-  std::string text;
-  // Parts are joined in order 1 to parts, so for streams the joined text must equal the whole byte
-  // for byte, with each record once and in place.
-  for (int part = 1; part <= parts; ++part) text += PartOf(directory, log, args, part, parts);
-  return text;
+// What each part gives, in order 1 to parts; kept apart so that a failure can name the part.
+std::vector<std::string> PartsOf(const std::string& directory, const std::string& log,
+                                 const Form& args, int parts) {
+  std::vector<std::string> texts;
+  for (int part = 1; part <= parts; ++part) {
+    texts.push_back(PartOf(directory, log, args, part, parts));
+  }
+  return texts;
+}
+
+// A short piece of `text` around `offset`, which is not behind its end.
+std::string Around(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset < 80 ? 0 : offset - 80;
+  return std::string(text.substr(begin, 160));
+}
+
+// Each part of a stream carries on in the whole where the part before it ends, byte for byte, and
+// the last one ends with it: each record is there once and in place.
+void ExpectPartsToFollowOn(const std::vector<std::string>& parts, std::string_view whole) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const std::string_view rest = whole.substr(at);
+    const auto differs = std::mismatch(part.begin(), part.end(), rest.begin(), rest.end()).first;
+    if (differs != part.end()) {
+      const auto same = static_cast<std::size_t>(differs - part.begin());
+      // Where the parts behind this one belong is unknown now, so the first failure is the last.
+      ADD_FAILURE() << "part " << i + 1 << " leaves the whole at its byte " << same << ":\n"
+                    << Around(part, same) << "\nwhere the whole has:\n"
+                    << Around(rest, same);
+      return;
+    }
+    at += part.size();
+  }
+  EXPECT_EQ(at, whole.size()) << "no part gives:\n" << Around(whole, at);
 }
 
 // Rows without what the header calls them by: tables of parts may lack columns of the whole.
@@ -60,15 +91,39 @@
   return rows;
 }
 
+// What is left of `rows` when each of `others` takes away one row like it; both are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// The parts share out the rows of the whole: none is given twice, made up or left over.
+void ExpectPartsToShareOutRows(const std::vector<std::string>& parts, const std::string& whole) {
+  const std::vector<std::string> none;
+  std::vector<std::string> left = Rows(whole);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::string> rows = Rows(parts[i]);
+    EXPECT_EQ(Without(rows, left), none)
+        << "part " << i + 1 << " gives rows that the whole lacks or that an earlier part gave";
+    left = Without(left, rows);
+  }
+  EXPECT_EQ(left, none) << "no part gives these rows";
+}
+
 void ExpectPartsToBeTheWhole(const std::string& directory, const std::string& log, int parts) {
   SCOPED_TRACE(log + ", " + std::to_string(parts) + " parts");
   for (const Form& stream : {Form{"-json"}, Form{"-event_json"}}) {
-    EXPECT_EQ(Joined(directory, log, stream, parts), WholeOf(directory, log, stream));
+    SCOPED_TRACE(stream.front());
+    ExpectPartsToFollowOn(PartsOf(directory, log, stream, parts), WholeOf(directory, log, stream));
   }
   for (const char* policy : {"-verbose", "-complete"}) {
+    SCOPED_TRACE(policy);
     // -columns fixes the columns, so each row reads the same whichever table it lands in.
     const Form form = {"-csvgen", policy, "-columns", "Record#|EventID|Date|Time-UTC|Computer"};
-    EXPECT_EQ(Rows(Joined(directory, log, form, parts)), Rows(WholeOf(directory, log, form)));
+    ExpectPartsToShareOutRows(PartsOf(directory, log, form, parts), WholeOf(directory, log, form));
   }
 }
 
@@ -123,10 +178,29 @@
 TEST(Parts, TheFirstHasAllOfAnEvtLog) {
   const TempDirectory directory;
   WriteSampleFiles(directory.path);
-  // An old-format log is not split: the first part gives all of it and the second gives nothing.
-  EXPECT_EQ(PartOf(directory.path, "SecEvent.Evt", {"-csv"}, 1, 4),
-            WholeOf(directory.path, "SecEvent.Evt", {"-csv"}));
-  EXPECT_EQ(PartOf(directory.path, "SecEvent.Evt", {"-csv"}, 2, 4), "");
+  // An old-format log is not split: the first part gives all of it and the others give nothing.
+  for (const char* log : {"SecEvent.Evt", "ring/SysEvent.Evt"}) {
+    for (const Form& form : {Form{"-csv"}, Form{"-json"}, Form{"-event_json"}}) {
+      SCOPED_TRACE(std::string(log) + ", " + form.front());
+      const std::vector<std::string> parts = PartsOf(directory.path, log, form, 4);
+      EXPECT_EQ(parts.front(), WholeOf(directory.path, log, form));
+      for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i], "") << "part " << i + 1;
+    }
+  }
+}
+
+TEST(Parts, EachHaveSomeOfAnEvtxLog) {
+  const TempDirectory directory;
+  WriteLogsOfManyChunks(directory.path);
+  // There are several chunks for each of so few parts, so a part without records means that the log
+  // was not divided.
+  for (const char* log : {"sound.evtx", "gaps.evtx"}) {
+    for (const int count : {2, 3}) {
+      SCOPED_TRACE(std::string(log) + ", " + std::to_string(count) + " parts");
+      const std::vector<std::string> parts = PartsOf(directory.path, log, {"-json"}, count);
+      for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_NE(parts[i], "") << "part " << i + 1;
+    }
+  }
 }
 
 // Counts by what they are of, with the first and the last time.
@@ -161,9 +235,26 @@
   }
 }
 
-// Returns how many things were counted.
+// What one part counted is known to the whole, and lies within its count and its times.
+void ExpectCountsToLieWithin(const Counts& part, const Counts& whole) {
+  for (const auto& [key, counted] : part) {
+    const auto found = whole.find(key);
+    if (found == whole.end()) {
+      ADD_FAILURE() << "the whole does not count " << key;
+      continue;
+    }
+    EXPECT_LE(counted.count, found->second.count) << key;
+    // An empty time would sort before any other.
+    if (!counted.first.empty()) {
+      EXPECT_GE(counted.first, found->second.first) << key;
+    }
+    EXPECT_LE(counted.last, found->second.last) << key;
+  }
+}
+
+// Cuts the log into each of `part_counts` in turn. Returns how many things were counted.
 std::size_t ExpectCountsToAddUp(const std::string& directory, const std::string& log,
-                                const Form& args) {
+                                const Form& args, const std::vector<int>& part_counts) {
   const std::string file = directory + "/counts.txt";
   // Every run writes the same counts file, so it is read right after each run.
   Form form = {"-csv", "-dateformat", "yyyy-mm-dd", "-no_whitespace", "-stats", file};
@@ -171,17 +262,24 @@
   WholeOf(directory, log, form);
   Counts whole;
   AddCounts(file, whole);
-  Counts sum;
-  for (int part = 1; part <= 4; ++part) {
-    PartOf(directory, log, form, part, 4);
-    AddCounts(file, sum);
-  }
-  // Comparing sizes catches keys that only the parts gave; the loop catches the rest.
-  EXPECT_EQ(sum.size(), whole.size()) << log;
-  for (const auto& [key, counted] : whole) {
-    EXPECT_EQ(sum[key].count, counted.count) << key;
-    EXPECT_EQ(sum[key].first, counted.first) << key;
-    EXPECT_EQ(sum[key].last, counted.last) << key;
+  for (const int parts : part_counts) {
+    SCOPED_TRACE(log + ", " + std::to_string(parts) + " parts");
+    Counts sum;
+    for (int part = 1; part <= parts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      PartOf(directory, log, form, part, parts);
+      Counts own;
+      AddCounts(file, own);
+      ExpectCountsToLieWithin(own, whole);
+      AddCounts(file, sum);
+    }
+    // Comparing sizes catches keys that only the parts gave; the loop catches the rest.
+    EXPECT_EQ(sum.size(), whole.size());
+    for (const auto& [key, counted] : whole) {
+      EXPECT_EQ(sum[key].count, counted.count) << key;
+      EXPECT_EQ(sum[key].first, counted.first) << key;
+      EXPECT_EQ(sum[key].last, counted.last) << key;
+    }
   }
   return whole.size();
 }
@@ -190,10 +288,12 @@
   const TempDirectory directory;
   WriteSampleFiles(directory.path);
   WriteLogsOfManyChunks(directory.path);
+  const std::vector<int> part_counts = {2, 4, 9, 64};
   for (const char* log : {"sound.evtx", "gaps.evtx", "plain.evtx", "SecEvent.Evt"}) {
     // Asking for more than two, or four, counts makes sure the check compared something.
-    EXPECT_GT(ExpectCountsToAddUp(directory.path, log, {}), 2U);
-    EXPECT_GT(ExpectCountsToAddUp(directory.path, log, {"-complete", "-hist", "Computer|EventID"}),
+    EXPECT_GT(ExpectCountsToAddUp(directory.path, log, {}, part_counts), 2U);
+    EXPECT_GT(ExpectCountsToAddUp(directory.path, log,
+                                  {"-complete", "-hist", "Computer|EventID"}, part_counts),
               4U);
   }
 }
@@ -204,7 +304,7 @@
   const TempDirectory directory;
   for (const std::string& log : logs) {
     for (const int parts : {2, 5}) ExpectPartsToBeTheWhole(directory.path, log, parts);
-    ExpectCountsToAddUp(directory.path, log, {});
+    ExpectCountsToAddUp(directory.path, log, {}, {4});
   }
 }
 
